Make a seeded simulation repeatable run by run. Today counts and noise bytes come out of one shared random sequence. With the same seed, turning on noise therefore changes the drawn counts, and a run that stays open for one frame more changes the counts of every later run. Counts drawn for a given seed should depend only on the run, the frame's place in it and the configured rate. Noise should likewise follow from the seed, the run and its place there. A first run without noise must keep today's counts; later runs and noise bytes may differ from today's.

The counter owns one generator, `random_`, seeded once in the constructor from `options.seed` or from `std::random_device`. Both kinds of random output come from it: `draw_count` passes it to the Poisson distribution, and `noise` passes it to a uniform distribution for each byte. `start_run` resets the per-run counters but leaves the generator wherever the previous run stopped. The value of any draw therefore depends on everything drawn before it in the process.

That weakens the seed in two ways. First, noise is a fault that should sit on top of the counts, yet switching it on changes the counts themselves. Somebody who compares a clean line with a noisy one under the same seed is comparing two different measurements. Second, the length of a run depends on when the other side closes the line, so one extra frame in the first run shifts every count drawn in the second.

Take seed 7 with `noise` set to 2 and no opening noise. In `send_frame` the count is drawn before the noise, so the first frame gets the same count as on a clean line. The two noise bytes then advance `random_`, probably by one output each, and the second count starts further along the sequence than it would without noise. If `noise_first` is set, `start_run` draws noise before any count, so even the first count moves. Once noise has its own generator, the second count starts exactly where the first one left `random_`, whatever the two noise options say.

For the second problem, take seed 7 on a clean line, with a first run of three frames in one session and four in another. Today the second run starts after three draws in one case and after four in the other, so its counts differ. In the new version both second runs start from a generator seeded with the values 7, 0, 2 and 0, which are the seed, the kind of sequence, the run and the place. The length of the first run no longer enters into it.

The smallest remedy would be a second long-lived generator just for noise. It would keep noise out of the counts, but it would leave the dependence on earlier runs, and it would need another member in the class, which the header declares. Deriving a generator on demand needs no new state, because `run_` and `scheduled_` already say where we are. It covers both problems with one rule, so I prefer it.

To combine the inputs I use `std::seed_seq` rather than adding the run number to the seed. With plain addition, run 2 of seed 7 would use the same generator as run 1 of seed 8, and a series of experiments over consecutive seeds would be partly repeated data. `std::seed_seq` mixes all four values, and the kind of sequence among them keeps counts and noise apart even within the same run.

The first run is a deliberate exception. Its counts still come from `std::mt19937` seeded with the plain seed, exactly as the constructor does now, so a clean first run gives the same counts for a known seed as before. Later runs cannot keep their present values, because those values are defined by how many draws came earlier. Noise bytes change for a given seed as well, since they no longer come from the shared generator. Both changes follow from the goal.

Reseeding `random_` alone is not quite enough. A standard distribution may hold values over from one call to the next, and a Poisson distribution with a larger mean may do so through an internal normal distribution. A leftover from run 1 could then reach run 3, which uses the same rate. `start_run` therefore also calls `reset` on `background_` and `sample_`. In the first run they are freshly constructed, so the reset has no effect on its counts.

Noise needs a place within the run, and `scheduled_` already provides one. `start_run` sets it to zero before it sends the opening noise, and `send_frame` increments it before it asks for the noise ahead of a frame. The opening burst thus has place 0 and the bursts before frames have places 1, 2 and so on, with no clash. That makes the position of the increment significant, which deserves a comment there so that nobody moves it below the call to `noise`. A frame's count is drawn whether or not the frame is later cut or lost on the line, so the nth draw always belongs to the nth scheduled frame.

Without a seed the simulation must stay unpredictable. The base value is then drawn from `std::random_device` once and kept in a function-local static, so that the runs and the noise of one session share it. Two unseeded counters in one process would share it too, but the simulator probably creates just one. When a seed is given, the function returns before it reaches the static, so the random device stays untouched, as it does today. Explicit count lists return before `random_` is used, so they are unaffected.

The cost is one generator setup per run and one per call to `noise`, including calls for zero bytes. The default period is 10 seconds, so this is negligible, and I see no reason to complicate `noise` with a special case. The public interface stays as it is: the line code keeps calling `start_run`, `send_due_frames` and `report` in the same way.

A test should check relations rather than literal counts, because the standard leaves the algorithm of `std::poisson_distribution` to the library. With one seed, the count sequence of a run should be identical with and without `noise` and `noise_first`. The second run should start with the same counts after a short first run as after a long one. Two sessions with the same seed and options should also produce the same noise bytes in the same places, and those bytes should still never contain 0xFF.

@@ -17,11 +17,43 @@
     return {0xFF, low, high, checksum};
 }
 
+// What a sequence of random numbers is for. Counts and noise never share one, so that
+// adding noise to a run leaves its counts as they are.
+enum class Sequence : unsigned { counts, noise };
+
+// The seed that every sequence follows from: the one asked for, or else one drawn once
+// for the whole session.
+unsigned base_seed(const Options &options) {
+    if (options.seed) {
+        return *options.seed;
+    }
+    static const unsigned drawn = std::random_device{}();
+    return drawn;
+}
+
+// A generator at the start of a sequence. It depends on the seed, the run and the place in
+// the run, but not on anything drawn before. The seed_seq mixes these values, so that
+// neighbouring seeds and runs do not repeat each other.
+std::mt19937 generator(const Options &options, Sequence sequence, unsigned run,
+                       unsigned place) {
+    std::seed_seq mixed{base_seed(options), static_cast<unsigned>(sequence), run, place};
+    return std::mt19937(mixed);
+}
+
+// The generator for the counts of one run. The first run takes the plain seed, so that a
+// known seed goes on giving the counts it is known for.
+std::mt19937 count_generator(const Options &options, unsigned run) {
+    if (run == 1) {
+        return std::mt19937(base_seed(options));
+    }
+    return generator(options, Sequence::counts, run, 0);
+}
+
 } // namespace
 
 Counter::Counter(const Options &options, int line)
     : options_(options), line_(line),
-      random_(options.seed ? *options.seed : std::random_device{}()),
+      random_(base_seed(options)),
       background_(options.background_cpm / 6), sample_(options.sample_cpm / 6) {}
 
 void Counter::start_run() {
@@ -30,6 +62,11 @@
     opened_ = Clock::now();
     scheduled_ = frames_ = damaged_ = 0;
     impulses_ = 0;
+    // The counts start afresh, so that they do not depend on how long earlier runs were.
+    // The distributions may hold values over from earlier draws, so they start afresh too.
+    random_ = count_generator(options_, run_);
+    background_.reset();
+    sample_.reset();
     if (!silent() && options_.noise_first != 0) {
         transmit(noise(options_.noise_first));
     }
@@ -81,16 +118,22 @@
     if (!list.empty()) {
         return list[scheduled_ % list.size()];
     }
+    // Nothing else draws from random_: the nth draw of a run is for its nth scheduled frame,
+    // whether that frame is then sent whole, cut or lost.
     auto &rate = with_sample() ? sample_ : background_;
     return static_cast<unsigned>(std::min<long long>(rate(random_), max_count));
 }
 
 // 0xFF is left out so that noise alone never looks like the start of a frame.
+//
+// Each burst has a generator of its own, placed by the number of frames scheduled so far:
+// 0 for the burst that opens the run, 1 and up for those that go before the frames.
 Counter::Bytes Counter::noise(unsigned length) {
+    auto source = generator(options_, Sequence::noise, run_, scheduled_);
     std::uniform_int_distribution<int> noise_byte(0, 0xFE);
     Bytes bytes(length);
     std::generate(bytes.begin(), bytes.end(),
-                  [&] { return static_cast<std::uint8_t>(noise_byte(random_)); });
+                  [&] { return static_cast<std::uint8_t>(noise_byte(source)); });
     return bytes;
 }
 
@@ -98,6 +141,7 @@
     const bool cut = options_.mid_frame && scheduled_ == 0;
     const bool damaged = !cut && options_.damage != 0 && (frames_ + 1) % options_.damage == 0;
     const unsigned count = draw_count();
+    // This comes before the noise, which would otherwise repeat the burst that opens the run.
     ++scheduled_;
     Bytes bytes = noise(options_.noise);
     const auto whole = frame(count, damaged);
